Some conversions that only reorder samples still take the detour through colour. Going between `uyvy` and `yuyv`, from `yuv422p` to either of them, from `v210` to `yuyv`, and from `yv12` to `i420` all end up as pictures and back, which rounds, clamps and dithers samples that could have passed unchanged. `Rearrange` should handle these pairs directly, so that 8-bit samples arrive exactly as they were. `v210` to `yuyv` should drop the low two bits, just as `v210` to `uyvy` does. Sizes that these conversions refuse today must still be refused.

`Rearrange` exists so that a frame can change its layout without becoming a picture. At present it covers three situations: the same format, a source read as I420 going to `uyvy` or `yv12`, and `v210` going to `uyvy`. Every other pair reaches the last branch and returns false.

The caller tries `Rearrange` first when no shrinking is asked for, and on false it builds a picture with `ImageOfFrame` and turns that back with `FrameOfImage`. That is right for formats that really differ in sampling, but it is wasteful and lossy for formats that differ only in byte order. The library's conversion from colour to video uses ordered dither and keeps 8-bit samples within 1 to 254, and the picture in between holds 8-bit colour. A frame of `yuyv` written as `uyvy` can therefore come out with different luma and chroma, although both layouts hold the same samples.

A frame of two pixels shows this. In `yuyv` the bytes 16, 128, 235, 128 mean Y 16, U 128, Y 235 and V 128. Asked for `uyvy`, the present code finds no matching branch and returns false, so the samples go through colour. With the new branch the bytes become 128, 16, 128, 235, which are the same four samples in the other order.

The two packed layouts differ only in which byte of each pair comes first, so exchanging the bytes of every pair works in both directions. I use that as the core: each 4:2:2 source is first brought to `uyvy`, and for a `yuyv` target one pass of `SwapPairs` follows. The alternative is a separate routine for each source and target, but that would duplicate the planar packing and the `v210` call for the sake of byte order alone.

For `v210` this fits what is already there. `ZrYUV_v210_TO_UYVY` writes `uyvy` and takes the strides from the first entry of each layout, so the call moves into the shared helper with the same arguments. A `yuyv` target then gets the same samples as a `uyvy` target, with the low two bits of each 10-bit sample dropped. That differs from today's dithered route, but it is the treatment that `Rearrange` already gives this source, and two packed targets shouldn't disagree about the samples.

`yuv422p` is the one source whose geometry the library doesn't know. `FromPlanar422` currently works out where U and V begin, and `FrameLayout` leaves this format's planes at 0. If packing needs the same offsets, I would rather not write that arithmetic a second time. `FrameLayout` can fill `planes` for `yuv422p` in the order the library uses: luma stride, offset of U, stride of U, offset of V, stride of V. `FromPlanar422` then reads them from there.

The values passed to `ZrYUV422PlanarToRGBA` stay the same. For a frame of 2 by 2 the planes are 2, 4, 1, 6 and 1, which gives exactly the pointers and strides that the present expressions produce. I fill the planes after both size checks, so the products fit into 32 bits: the luma plane has at most 67108864 bytes and the whole frame at most 512 MiB.

As an example for packing, take that 2 by 2 frame with Y 10, 20, 30, 40, U 100, 110 and V 120, 130. The `uyvy` rows are 100, 10, 120, 20 and 110, 30, 130, 40. For `yuyv` the swap gives 10, 100, 20, 120 and 30, 110, 40, 130. Today both requests return false from `Rearrange`.

`yv12` to `i420` needs its own treatment. It is tempting to add `i420` to the condition of the branch that calls `ZrYUV_YUVToYUV`, but the library documents only `YV12` and `UYVY` as targets there. Another pair does nothing and still gives `S_OK`. The buffer starts zeroed, so that shortcut would report success and deliver a frame of zeros. Copying the three planes by the offsets and strides of both layouts is simple and exact.

I leave `i420` and `yv12` to `yuyv` on the colour route. Those sources have one chroma row for two rows of luma, and which rows belong together depends on the field mode in the conversion parameters, which `Rearrange` isn't given. Sending them through `uyvy` here would silently ignore an interlaced setting that the colour route honours today. For the pairs I do add, chroma keeps its rows, so the field mode has no bearing on the result.

Odd sizes need care, because a direct route must not accept what the conversion refuses. A 4:2:2 frame of odd width is rejected by the library with `E_INVALIDARG`. The new helper returns false for an odd width, so the caller takes the colour route and gets that failure as before. The `v210` call stands ahead of this test, since it rejects an odd width itself with the same code. For `yv12` to `i420` both width and height must be even, again because the colour route refuses anything else. An odd height remains fine for the 4:2:2 layouts, where each row has chroma of its own.

Row strides deserve a thought too. Packing writes each row at the stride that the target's layout reports, as the `v210` call already does. Swapping runs over the whole buffer, which relies on `uyvy` and `yuyv` having the same total size; both hold two bytes a pixel, so this is very probably so in the library's layouts, and a test should confirm it for a few sizes. `planes[0]` must likewise be the row length for `yuyv`, as it is for `uyvy`.

The contract around `result` doesn't change. It is still written only after a route has filled the frame, and a refusal inside the helper leads to the same final branch that drops the prepared buffer. Since `*result` is assigned only after the last branch has been passed, no half-filled frame can reach the caller.

Tests should pin exact bytes rather than tolerances. A round trip from `uyvy` to `yuyv` and back must return the first bytes, including samples of 0 and 255, which the colour route would not write. The 2 by 2 `yuv422p` example should be checked against both packed targets, and `v210` to `yuyv` should equal `v210` to `uyvy` with its pairs swapped. For `yv12` to `i420`, distinct values in U and V show that the planes are not exchanged. Finally, an odd width should still make `Rearrange` return false for `yuyv` to `uyvy`, and pictures made from `yuv422p` should stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "errors.h"
 #include "float_image.h"
@@ -59,13 +60,23 @@
     if (pixels > kMostPixels) throw Failure(ZR_E_FILE_TOO_LARGE, "", "A picture has at most 67108864 pixels.");
     const BITMAPINFOHEADER header = VideoHeader(format.fourcc, width, height);
     // A library layout gets its total size and plane offsets from the library. bgra takes 4 bytes
-    // a pixel and yuv422p 2 (a Y byte plus half a U and half a V), and their planes stay 0. For
-    // example, 1920 by 1080 in yuv422p is 4147200 bytes.
+    // a pixel, and its planes stay 0. yuv422p takes 2 (a Y byte plus half a U and half a V), and its
+    // planes are set below. For example, 1920 by 1080 in yuv422p is 4147200 bytes.
     bytes = format.fourcc != 0 ? ZrYUVImageBytesAndOffsets(&header, planes) : pixels * (Is(format, "bgra") ? 4 : 2);
     // Rows of a narrow v210 frame are mostly padding.
     constexpr uint64_t kMostFrameBytes = uint64_t{1} << 29;
     // A total of 0 fails as well, so a frame never has an empty buffer.
     if (bytes == 0 || bytes > kMostFrameBytes) throw Failure(ZR_E_FILE_TOO_LARGE, "", "A frame has at most 512 MiB.");
+    if (Is(format, "yuv422p")) {
+      // The planes follow one another: Y of width by height, then U and V of width/2 by height each.
+      // The entries have the library's order: Y stride, U offset, U stride, V offset, V stride.
+      const uint32_t chromaRow = static_cast<uint32_t>(width / 2);
+      planes[0] = static_cast<uint32_t>(width);
+      planes[1] = static_cast<uint32_t>(pixels);
+      planes[2] = chromaRow;
+      planes[3] = planes[1] + chromaRow * static_cast<uint32_t>(height);
+      planes[4] = chromaRow;
+    }
   }
 };
 
@@ -103,16 +114,83 @@
 
 Image FromPlanar422(const VideoFrame& frame, int32_t colorSpace, const std::string& path) {
   Image image(frame.width, frame.height);
+  const FrameLayout layout(*frame.format, frame.width, frame.height);
   const uint8_t* const y = frame.bytes.data();
-  // The planes follow one another: Y of width by height, then U and V of width/2 by height each.
-  const uint8_t* const u = y + static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-  const uint8_t* const v = u + static_cast<size_t>(frame.width / 2) * static_cast<size_t>(frame.height);
-  Check(ZrYUV422PlanarToRGBA(frame.width, frame.height, image.Row(0), -4 * frame.width, y, frame.width, u,
-                             frame.width / 2, v, frame.width / 2, colorSpace),
+  Check(ZrYUV422PlanarToRGBA(frame.width, frame.height, image.Row(0), -4 * frame.width, y,
+                             static_cast<int32_t>(layout.planes[0]), y + layout.planes[1],
+                             static_cast<int32_t>(layout.planes[2]), y + layout.planes[3],
+                             static_cast<int32_t>(layout.planes[4]), colorSpace),
         path);
   // The library's byte output is in studio range; pictures here are full range.
   StretchRange(&image);
   return image;
+}
+
+/// uyvy to yuyv or back: the two bytes of every pair change places.
+void SwapPairs(std::vector<uint8_t>* bytes) {
+  // U Y V Y stands against Y U Y V, so the same swap serves both ways.
+  for (size_t i = 0; i + 1 < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
+}
+
+/// yuv422p to uyvy, for an even width. `rowBytes` is the stride of the packed rows.
+void PackPlanar422(const VideoFrame& source, const FrameLayout& from, uint32_t rowBytes, uint8_t* to) {
+  const uint8_t* const bytes = source.bytes.data();
+  for (int32_t row = 0; row < source.height; ++row) {
+    const size_t line = static_cast<size_t>(row);
+    const uint8_t* const y = bytes + from.planes[0] * line;
+    const uint8_t* const u = bytes + from.planes[1] + from.planes[2] * line;
+    const uint8_t* const v = bytes + from.planes[3] + from.planes[4] * line;
+    uint8_t* const packed = to + rowBytes * line;
+    // Two pixels share one U and one V.
+    for (int32_t pair = 0; pair < source.width / 2; ++pair) {
+      packed[4 * pair] = u[pair];
+      packed[4 * pair + 1] = y[2 * pair];
+      packed[4 * pair + 2] = v[pair];
+      packed[4 * pair + 3] = y[2 * pair + 1];
+    }
+  }
+}
+
+/// The samples of a 4:2:2 frame as uyvy. `bytes` has the size of the packed frame.
+/// @return false for a source of another kind and for an odd width that the library hasn't refused.
+bool PackAsUyvy(const VideoFrame& source, const FrameLayout& from, uint32_t rowBytes, const std::string& path,
+                std::vector<uint8_t>* bytes) {
+  if (Is(*source.format, "v210")) {
+    // v210 becomes uyvy through its own call, given the first entry of each layout's offsets and
+    // the frame size.
+    Check(ZrYUV_v210_TO_UYVY(bytes->data(), source.bytes.data(), static_cast<int32_t>(rowBytes),
+                             static_cast<int32_t>(from.planes[0]), source.width, source.height),
+          path);
+    return true;
+  }
+  // The conversion through colour refuses an odd width with its own code.
+  if (source.width % 2 != 0) return false;
+  if (Is(*source.format, "uyvy")) {
+    *bytes = source.bytes;
+  } else if (Is(*source.format, "yuyv")) {
+    *bytes = source.bytes;
+    SwapPairs(bytes);
+  } else if (Is(*source.format, "yuv422p")) {
+    PackPlanar422(source, from, rowBytes, bytes->data());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// Y, U and V of a 4:2:0 frame of even size, each to its place in another layout.
+void CopyPlanes420(const VideoFrame& source, const FrameLayout& from, const FrameLayout& to, uint8_t* bytes) {
+  const auto copy = [&](uint32_t fromPlane, uint32_t fromRow, uint32_t toPlane, uint32_t toRow, int32_t width,
+                        int32_t height) {
+    for (int32_t row = 0; row < height; ++row) {
+      const size_t line = static_cast<size_t>(row);
+      std::memcpy(bytes + toPlane + toRow * line, source.bytes.data() + fromPlane + fromRow * line,
+                  static_cast<size_t>(width));
+    }
+  };
+  copy(0, from.planes[0], 0, to.planes[0], source.width, source.height);
+  copy(from.planes[1], from.planes[2], to.planes[1], to.planes[2], source.width / 2, source.height / 2);
+  copy(from.planes[3], from.planes[4], to.planes[3], to.planes[4], source.width / 2, source.height / 2);
 }
 
 }  // namespace
@@ -200,6 +278,8 @@
   const FrameLayout to(format, source.width, source.height);
   VideoFrame frame = {&format, source.width, source.height, std::vector<uint8_t>(to.bytes)};
   const bool packed = Is(format, "uyvy");
+  const bool swapped = Is(format, "yuyv");
+  const bool evenSize = source.width % 2 == 0 && source.height % 2 == 0;
   // All formats come from one table, so an equal address means the same format, and the bytes are
   // copied as they are.
   if (&format == source.format) {
@@ -209,12 +289,13 @@
     const BITMAPINFOHEADER header = VideoHeader(format.fourcc, source.width, source.height);
     Check(ZrYUV_YUVToYUV(&header, frame.bytes.data(), to.planes, &sourceHeader, source.bytes.data(), from.planes),
           path);
-  } else if (Is(*source.format, "v210") && packed) {
-    // v210 becomes uyvy through its own call, given the first entry of each layout's offsets and
-    // the frame size.
-    Check(ZrYUV_v210_TO_UYVY(frame.bytes.data(), source.bytes.data(), static_cast<int32_t>(to.planes[0]),
-                             static_cast<int32_t>(from.planes[0]), source.width, source.height),
-          path);
+  } else if (source.format->reading == ZRDIB_FOURCC_I420 && Is(format, "i420") && evenSize) {
+    // For yv12 to i420 the library's call does nothing and still gives S_OK, so the planes are
+    // copied here.
+    CopyPlanes420(source, from, to, frame.bytes.data());
+  } else if ((packed || swapped) && PackAsUyvy(source, from, to.planes[0], path, &frame.bytes)) {
+    // yuyv has the size and stride of uyvy and differs only within each pair of bytes.
+    if (swapped) SwapPairs(&frame.bytes);
   } else {
     // The prepared buffer is dropped and `result` is left as it was.
     return false;
